Simplify how the input bindings reach the platform's sensor hooks. Today each binding that uses a hook from Services() spells out its own test for an empty entry and then names the same hook a second time to call it. Getters do this in two different forms. With so many hooks of the same type, a test on one hook followed by a call to another would compile unnoticed. We want the empty-hook rule stated once and each hook named once per use. Managed code must see the same answers, fallbacks and silent no-ops as now.

The bindings that use a platform hook for multi-touch, orientation, sensor compensation, gyroscope, location, compass and joysticks all go through Services(), which returns a PlatformSensorHooks table of function pointers. Any entry may be empty, because a platform fills in only what it supports. The rule for an empty entry is simple: a getter answers false or zero, and a setter does nothing. That rule is written down in the comment above Services(), but the code repeats it by hand at every use.

The repetition comes in three forms. The six bool getters write Services().isGyroEnabled && Services().isGyroEnabled() and its equivalents. The orientation, joystick count, update interval and location status reads use a conditional expression that ends in 0 or 0.0f. The eight hooks that return void sit behind an if statement. That makes eighteen uses, which matches the eighteen members of PlatformSensorHooks, and each use names its hook twice.

Naming the hook twice is the real weakness, more than the number of lines. Most of these pointers share a type: isGyroAvailable, isGyroEnabled and isCompassEnabled are all bool (*)(). If someone copies a line and changes only one of the two names, the result still compiles. It then either calls a hook that nobody tested, which may be null, or hides a hook that is present behind one that is absent. Neither mistake shows up on a platform that fills the whole table.

I want two small helpers next to Services(), split by what the hook returns. QueryHook takes a getter hook and a fallback, and answers hook() or the fallback. RunHook takes a hook that returns nothing, together with its arguments, and calls it only when it is not null. After that, no binding needs to know how an empty entry is recognised; it says only which hook it wants and, for a getter, what the neutral answer is.

I keep the fallback as an explicit argument and do not default it to Result(). A default would give the same values today, since every fallback is false, 0 or 0.0f. However, the comments on the orientation, location status and update interval bindings explain what their zero means, and that explanation reads better when the zero stands in the line below it. Writing the value out costs only one short argument per call.

Another way would be to fill the table with do-nothing functions, so that no test is needed at all. I reject it because the table belongs to the hook slot: HookSlot starts with an empty T and Clear() puts an empty T back, and tests inject through Fill and Clear. The emptiness of an entry is part of that contract, so the test belongs on the calling side, which is this code.

A macro could also generate the pair of mentions from one name. It would work, but it would hide the types and give poor diagnostics. A pointer to member such as &PlatformSensorHooks::isGyroEnabled is a further option, with the table lookup moved inside the helper. It makes each call longer without any gain, so I pass the function pointer itself by value. The call then reads QueryHook(Services().isGyroEnabled, false), which stays close to what the bindings say now.

Template deduction needs some care. In QueryHook, Result is deduced from both the hook and the fallback, so a float hook has to be given 0.0f; passing 0 would be a conflict and fail to compile. In RunHook, Args is deduced from the parameter list of the hook and again from the arguments. The existing arguments already have the right types: bool for the switches, float for the interval and the two location values. I think this strictness is useful, because a silent conversion at this boundary would be a mistake, and I state it in the comments on the helpers.

Two calls exercise the edges of that deduction. The stopLocationUpdates hook has no parameters, so Args is empty and RunHook receives the hook alone. The getJoystickName hook takes int, char* and int, and the binding has a char array of 128 bytes. Because RunHook takes its arguments by value, the array decays to char* and agrees with the hook's parameter. The size is still computed in the binding as int(sizeof(buffer)), where buffer is still an array, so it remains 128.

Take Gyroscope_getUpdateInterval_Internal as an example. With an empty getGyroUpdateInterval, the present conditional gives 0.0f, and QueryHook gives 0.0f as well. With a hook that returns 0.02f, both give 0.02f. For a setter, Input_set_multiTouchEnabled(true) on a table without setMultiTouchEnabled does nothing before and after, and with the hook filled it passes true on exactly once in both versions.

There is one small difference inside each use. At present, a filled hook means two calls of Services(): one for the test and one for the call. With the helpers, the pointer is read once, and the pointer that was tested is the one that is called. The table is still looked up again at each use of a hook, so a hook that is filled in later still takes effect at the next call. I do not store the table or any of its entries between calls.

The joystick code keeps its structure. The count is still read once into a const int, and that number still drives the loop. The name hook is still tested once per index, and the buffer is still zeroed before the call and terminated after it. If the name hook is missing while the count hook answers 2, both slots get an empty name, just as they do now.

Some comments and layout have to follow. The comment above Services() says that callers test a hook before calling it, which stops being true, so it should point to the helpers instead. Once the bodies of most void bindings shrink to a single call, they can take the one-line form that neighbouring functions already use, and comments that stood inside a body move above the function. LocationService_Start keeps its block because its parameters would make a single line too long. The wording about missing hooks and ignored values still holds.

A test should pin the contract from both sides. With PlatformSensorHooksSlot() cleared, the bool getters answer false, the numeric ones answer 0, the joystick array has length 0, and the setters return quietly. With a table of recording functions installed through Fill, each binding should reach its own hook once, with unchanged arguments. The second half matters most, because it would catch a binding wired to the wrong hook of the same type, which the compiler still cannot detect. The signatures of the bindings stay as they are, so the managed declarations need no change.

@@ -124,9 +124,28 @@
 }
 
 // The hook table is looked up on each call and not cached, so a hook filled in later takes effect
-// at the next call. Entries may be empty: callers test a hook before calling it, getters fall back
-// to false or zero, and setters do nothing.
+// at the next call. Entries may be empty, so the bindings call them through QueryHook and RunHook
+// below, which hold the test for an empty entry.
 PlatformSensorHooks& Services() { return PlatformSensorHooksSlot().Table(); }
+
+// Answers what a getter hook reports, or the fallback when the platform left the hook empty. Each
+// binding names its own fallback, so the neutral value can be read beside the hook it stands for.
+// Hook and fallback share one type: a float hook takes 0.0f and not 0.
+template<class Result>
+Result QueryHook(Result (*hook)(), Result fallback)
+{
+    return hook != nullptr ? hook() : fallback;
+}
+
+// Passes the arguments on to a hook that returns nothing, and does nothing itself when the platform
+// left the hook empty. The arguments must have exactly the hook's parameter types, because Args is
+// deduced from both; a mismatch does not compile.
+template<class... Args>
+void RunHook(void (*hook)(Args...), Args... args)
+{
+    if (hook != nullptr)
+        hook(args...);
+}
 
 void Input_INTERNAL_get_acceleration(Vector3f* value) { *value = GetLastAcceleration(); }
 int Input_get_accelerationEventCount() { return GetAccelerationEventCount(); }
@@ -159,24 +178,16 @@
 
 // A platform without this hook reports multi-touch as off. Setting it there has no effect, so the
 // getter still answers false afterwards.
-bool Input_get_multiTouchEnabled() { return Services().getMultiTouchEnabled && Services().getMultiTouchEnabled(); }
-void Input_set_multiTouchEnabled(bool value)
-{
-    if (Services().setMultiTouchEnabled)
-        Services().setMultiTouchEnabled(value);
-}
+bool Input_get_multiTouchEnabled() { return QueryHook(Services().getMultiTouchEnabled, false); }
+void Input_set_multiTouchEnabled(bool value) { RunHook(Services().setMultiTouchEnabled, value); }
 
 // Orientation 0 is the answer when the platform supplies no hook; otherwise its number is passed
 // through without a check.
-int Input_get_deviceOrientation() { return Services().getDeviceOrientation ? Services().getDeviceOrientation() : 0; }
-
-bool Input_get_compensateSensors() { return Services().isCompensatingSensors && Services().isCompensatingSensors(); }
-void Input_set_compensateSensors(bool value)
-{
-    if (Services().setCompensatingSensors)
-        Services().setCompensatingSensors(value);
-}
-bool Input_get_isGyroAvailable() { return Services().isGyroAvailable && Services().isGyroAvailable(); }
+int Input_get_deviceOrientation() { return QueryHook(Services().getDeviceOrientation, 0); }
+
+bool Input_get_compensateSensors() { return QueryHook(Services().isCompensatingSensors, false); }
+void Input_set_compensateSensors(bool value) { RunHook(Services().setCompensatingSensors, value); }
+bool Input_get_isGyroAvailable() { return QueryHook(Services().isGyroAvailable, false); }
 // The index is fixed at 0, which fits the Gyroscope calls below: they take an index but serve a
 // single device.
 int Input_mainGyroIndex_Internal() { return 0; }
@@ -185,7 +196,7 @@
 {
     // Without a count hook the result is an array of length 0 and not null, so managed code can
     // loop over it directly.
-    const int count = Services().getJoystickCount ? Services().getJoystickCount() : 0;
+    const int count = QueryHook(Services().getJoystickCount, 0);
     // The array is sized from one reading of the count, and the loop uses that same number, so the
     // indexes stay inside the array even if the platform's count changes meanwhile.
     ScriptingArrayPtr array =
@@ -196,8 +207,7 @@
         char buffer[128] = {};
         // The buffer starts zeroed, so a missing name hook, or one that writes nothing, leaves an
         // empty name in the slot instead of leftover stack bytes.
-        if (Services().getJoystickName)
-            Services().getJoystickName(i, buffer, int(sizeof(buffer)));
+        RunHook(Services().getJoystickName, i, buffer, int(sizeof(buffer)));
         // The last byte is forced to zero so that the string conversion finds an end even if the
         // hook filled the whole buffer. A name can thus hold at most 127 bytes of text.
         buffer[sizeof(buffer) - 1] = '\0';
@@ -216,37 +226,24 @@
 void Gyroscope_attitude_Internal(int, Quaternionf* out) { *out = GetAttitude(); }
 // This reports whether the gyroscope is switched on. Whether the device has one is a separate
 // hook, read by Input_get_isGyroAvailable.
-bool Gyroscope_getEnabled_Internal(int) { return Services().isGyroEnabled && Services().isGyroEnabled(); }
-
-void Gyroscope_setEnabled_Internal(int, bool enabled)
-{
-    if (Services().setGyroEnabled)
-        Services().setGyroEnabled(enabled);
-}
-
-float Gyroscope_getUpdateInterval_Internal(int)
-{
-    // An interval of 0 stands in when the platform has no hook for it, so a 0 read here need not
-    // be a value that was set.
-    return Services().getGyroUpdateInterval ? Services().getGyroUpdateInterval() : 0.0f;
-}
-
-void Gyroscope_setUpdateInterval_Internal(int, float seconds)
-{
-    // The interval is handed over unchanged, with no clamping here; a platform without the hook
-    // ignores it.
-    if (Services().setGyroUpdateInterval)
-        Services().setGyroUpdateInterval(seconds);
-}
+bool Gyroscope_getEnabled_Internal(int) { return QueryHook(Services().isGyroEnabled, false); }
+void Gyroscope_setEnabled_Internal(int, bool enabled) { RunHook(Services().setGyroEnabled, enabled); }
+
+// An interval of 0 stands in when the platform has no hook for it, so a 0 read here need not be a
+// value that was set.
+float Gyroscope_getUpdateInterval_Internal(int) { return QueryHook(Services().getGyroUpdateInterval, 0.0f); }
+// The interval is handed over unchanged, with no clamping here; a platform without the hook ignores
+// it.
+void Gyroscope_setUpdateInterval_Internal(int, float seconds) { RunHook(Services().setGyroUpdateInterval, seconds); }
 
 // The managed service objects are handles of the one service: they are not read.
 bool LocationService_get_isEnabledByUser(ScriptingObjectPtr)
 {
-    return Services().isLocationServiceEnabledByUser && Services().isLocationServiceEnabledByUser();
+    return QueryHook(Services().isLocationServiceEnabledByUser, false);
 }
 // Status 0 is the fallback without a hook. LocationService_get_lastData calls this function too,
 // so a change here also alters when its message is printed.
-int LocationService_get_status(ScriptingObjectPtr) { return Services().getLocationStatus ? Services().getLocationStatus() : 0; }
+int LocationService_get_status(ScriptingObjectPtr) { return QueryHook(Services().getLocationStatus, 0); }
 
 LocationRecord LocationService_get_lastData(ScriptingObjectPtr self)
 {
@@ -264,15 +261,10 @@
 {
     // Accuracy and distance reach the platform unchanged. If there is no hook nothing starts and
     // no error is raised, so managed code learns the outcome only by reading the status.
-    if (Services().startLocationUpdates)
-        Services().startLocationUpdates(desiredAccuracy, updateDistance);
-}
-
-void LocationService_Stop(ScriptingObjectPtr)
-{
-    if (Services().stopLocationUpdates)
-        Services().stopLocationUpdates();
-}
+    RunHook(Services().startLocationUpdates, desiredAccuracy, updateDistance);
+}
+
+void LocationService_Stop(ScriptingObjectPtr) { RunHook(Services().stopLocationUpdates); }
 
 // Each compass getter makes its own GetLastHeading call. Managed code that reads heading, accuracy
 // and timestamp in turn makes three calls, and nothing here ties them to one report.
@@ -281,15 +273,10 @@
 float Compass_get_headingAccuracy(ScriptingObjectPtr) { return GetLastHeading().headingAccuracy; }
 void Compass_INTERNAL_get_rawVector(ScriptingObjectPtr, Vector3f* out) { *out = GetLastHeading().rawVector; }
 double Compass_get_timestamp(ScriptingObjectPtr) { return GetLastHeading().timestamp; }
-bool Compass_get_enabled(ScriptingObjectPtr) { return Services().isCompassEnabled && Services().isCompassEnabled(); }
-
-void Compass_set_enabled(ScriptingObjectPtr, bool enabled)
-{
-    // Switching goes through the hook table while the readings come from GetLastHeading, so the
-    // heading getters still answer when the compass is off or has no hook.
-    if (Services().setCompassEnabled)
-        Services().setCompassEnabled(enabled);
-}
+bool Compass_get_enabled(ScriptingObjectPtr) { return QueryHook(Services().isCompassEnabled, false); }
+// Switching goes through the hook table while the readings come from GetLastHeading, so the heading
+// getters still answer when the compass is off or has no hook.
+void Compass_set_enabled(ScriptingObjectPtr, bool enabled) { RunHook(Services().setCompassEnabled, enabled); }
 
 // Names must match the managed declarations exactly, including the get_, INTERNAL_ and _Internal
 // parts. The mouse members of NorvaEngine.Input are registered from a separate table in
